At the playfield's shot limit, the ball-splitter gun holds back its ordinary shots but still fires a bolt from every barrel that shoots. Each bolt joins the same shot list, so holding the trigger can push that list past its limit. The gun repeats the launch code of the ordinary shots but leaves out the limit check. Bolts should obey the limit as ordinary shots do, and both should be launched by the same code so that they cannot drift apart again. Below the limit, muzzle positions, player credit and firing order must stay as they are.

`CAccessoryGunBasicDual::FireShot` asks `MayAnotherShotBeFired` before each clone of `m_pShotType`, so an ordinary gun stops in the middle of a barrel's volley once the playfield has no room. `CAccessoryGunBallSplitter::FireShot` calls that function first and then makes its own bolt. The only condition on the bolt is that `m_pShip` is set. Nothing between the base call and `new CShotGunBallSplitter` asks about the limit, so the bolt is fired however full the shot list is.

The bolt is a `CShotAI` like the clones, and `CShotAI::Initialize` is documented to append the sprite to the playfield's shot list. The limit is measured on the count of that same list. A bolt therefore uses up room that the ordinary shots have to respect, while it ignores the limit itself. The player AI calls `Use` on whatever accessory the ship carries, so a held trigger can keep adding bolts to a list that is already full.

The cause is duplication. Both functions look up the `CPlayerAI` on the ship, compute the muzzle from the ship's position plus `dx` and `dy`, make a `CLayeredSprite`, set its position and last position, credit the shot to the player and initialise it. The splitter has its own copy of all those steps, and the limit question, which sits in the loop header of the base function, did not come along with them.

The smallest cure is one more condition in the splitter's early return. That would fix the behaviour but leave two copies of the launch sequence, and the next rule added to one of them could be missed in the other in the same way. Since the duplication is what let the gap in, I want to remove it together with the gap. The launch sequence becomes one piece of code that both guns call.

I put that code in a small class local to this source file, `CBarrelMuzzle`. It represents one barrel's muzzle for the duration of one `FireShot` call and holds the start position and the player index. `MayLaunch` answers whether the playfield has room, and `Launch` puts a shot on a new sprite at the muzzle. A protected member function of the gun would also work, but it would need a declaration in the header, and nothing outside this file needs to know about launching.

The two kinds of shot differ in how they are initialised. A clone takes only the sprite, while the bolt also takes the gun, from which it gets its art, speed and split settings. `Launch` is therefore a template on the shot type that forwards any extra arguments to `Initialize` after the sprite. For a clone the call resolves to the virtual `CShotAI::Initialize(sprite)`, and for the bolt to the overload with the gun. Those are the overloads that are called today.

I considered having `Launch` ask about the limit itself, so that a caller could not forget it. But it receives a shot that already exists, so at the limit it would have to delete that shot, and the base loop would clone a template only to throw the clone away. Asking first is cheaper and leaves nothing to clean up. The comment on the class states this order, and both callers follow it.

As an example, take a splitter gun with a shot type and one shot per barrel, and let L be the shot limit. The list already holds L shots and two barrels fire. Under the present code neither barrel produces a clone, but each produces a bolt, so the list ends at L + 2. With the new code `MayLaunch` is false for the bolts as well, and the list stays at L.

The case just below the limit is worth spelling out too. With L - 1 shots in the list, the first barrel's clone brings it to L. Today that barrel's bolt then makes it L + 1, and the second barrel, whose clone is refused, still adds a bolt and makes it L + 2. With the new code the first clone takes the last place and everything after it is refused, so the list ends at exactly L.

This means that when a single place is left, the ordinary shot gets it and the bolt does not. I keep that order because the ordinary shots are fired first today, and swapping them would change the order of the shot list in normal play as well. Without a shot type the base function returns at once, so the bolt can still take the last place. A splitter gun with no shot type goes on firing bolts below the limit.

The values a shot starts with do not change. For a ship at (320, 560) and a barrel offset of (33, -8), both versions place the sprite at (353, 552) and set the last position to the same point, so it starts without apparent movement. The player index is still that of the attached `CPlayerAI`, or `CPlayerAI::kNone` when the ship has none. A failed clone still ends the barrel's ordinary shots before any sprite is made for it.

The player lookup also appears a third time, in `ActivateShipPortionOfPowerup`, with an extra test for a null ship. I move the lookup, including that test, into a helper named `FindShipPlayer`, and the power-up and the muzzle both use it. The power-up gets the same answer as before: null for a missing ship or a ship without a player, and otherwise the player. `CBarrelMuzzle` reads the ship's position directly, so its ship must not be null, and both `FireShot` functions return early in that case.

The bolt now consults `CPlayfield::Instance()` and its simulation data even when no shot type is set, which the gun's own code does not do today. I don't expect that to matter, because initialising the bolt already appends its sprite to a list in that same data. Two comments need to follow the behaviour. The overview at the top should say that both kinds of shot stop at the limit, and the comment on the splitter's `FireShot` should no longer imply that a bolt always follows.

A test should fill the shot list to the limit, fire a splitter gun and check that the count has not moved. It should repeat this with one free place, once with a shot type, where the clone takes the place, and once without, where a bolt does. It should also fire with plenty of room and check that each barrel yields its clones followed by one bolt, all at the muzzle and credited to the ship's player. The existing case of two bolts without a shot type should still pass, provided its list is below the limit, which it probably is.

@@ -17,8 +17,9 @@
 // from its position. Initialize binds the layers and resets the gun's level; after that Update
 // counts the cooldown down and slides the barrels back, and Use fires a volley only once the
 // cooldown is 0, then starts it again. FireShot turns each barrel's offset into clones of the shot
-// type, each on a new sprite. The splitter gun adds a bolt of its own to that, and its power-up
-// either raises the level of a splitter gun already fitted or fits a fresh clone.
+// type, and the splitter gun adds a bolt of its own to them. CBarrelMuzzle puts both kinds on new
+// sprites, and both stop at the playfield's shot limit. The splitter gun's power-up either raises
+// the level of a splitter gun already fitted or fits a fresh clone.
 IMPLEMENT_ABSTRACT_PERSISTENT_CLASS(CShipAccessory, 1.0f)
 IMPLEMENT_ABSTRACT_PERSISTENT_CLASS(CAccessoryGunBasicDual, 1.0f)
 IMPLEMENT_PERSISTENT_CLASS(CAccessoryGunLaser, 1.0f)
@@ -26,6 +27,52 @@
 IMPLEMENT_PERSISTENT_CLASS(CAccessoryStingerMissileGun, 1.0f)
 IMPLEMENT_PERSISTENT_CLASS(CAccessoryGunBallSplitter, 1.0f)
 IMPLEMENT_PERSISTENT_CLASS(CPowerUpGunBallSplitter, 0.0f)
+
+namespace {
+
+// The player attached to the ship sprite; null without a ship or when it carries no player.
+CPlayerAI* FindShipPlayer(CLayeredSprite* ship)
+{
+    return ship ? static_cast<CPlayerAI*>(ship->FindAttachedAIOfType(CPlayerAI::SGetClassInfo())) : nullptr;
+}
+
+// The muzzle of one barrel during one FireShot: where its shots start and which player they count
+// for. A gun asks MayLaunch before it makes a shot, so at the limit there is no shot to delete,
+// and then hands the shot to Launch.
+class CBarrelMuzzle {
+public:
+    // The ship must not be null; the offset is in pixels from its position.
+    CBarrelMuzzle(CLayeredSprite* ship, int dx, int dy)
+        : m_Position(ship->m_Position.x + float(dx), ship->m_Position.y + float(dy))
+    {
+        if (CPlayerAI* player = FindShipPlayer(ship))
+            m_PlayerIndex = player->GetPlayerIndex();
+    }
+
+    // Whether the playfield has room for one more shot. Each launch can use up the last place, so
+    // the answer holds for one shot only.
+    static bool MayLaunch() { return CPlayfield::Instance()->GetSimulationData()->MayAnotherShotBeFired(); }
+
+    // Puts the shot on a new sprite at the muzzle. The extra arguments follow the sprite in the
+    // shot's Initialize.
+    template <class TShot, class... TExtra>
+    void Launch(TShot* shot, const TExtra&... extra) const
+    {
+        auto* sprite = new CLayeredSprite;
+        sprite->SetPosition(m_Position);
+        // The last position equals the first, so the new sprite starts with no movement between
+        // the two.
+        sprite->SetLastPosition(&m_Position);
+        shot->SetShotByPlayerIndex(m_PlayerIndex);
+        shot->Initialize(sprite, extra...);
+    }
+
+private:
+    CFPoint m_Position;
+    unsigned int m_PlayerIndex = CPlayerAI::kNone;
+};
+
+}  // namespace
 
 ORB_PROPERTYLESS_CLASS_MEMBERS(CShipAccessory)
 
@@ -159,24 +206,16 @@
 {
     if (!m_pShotType || !m_pShip)
         return;
-    auto* player = static_cast<CPlayerAI*>(m_pShip->FindAttachedAIOfType(CPlayerAI::SGetClassInfo()));
-    const CFPoint muzzle(m_pShip->m_Position.x + float(dx), m_pShip->m_Position.y + float(dy));
+    const CBarrelMuzzle muzzle(m_pShip, dx, dy);
     // The limit is asked again before each clone, so a volley can end partway through when it is
     // reached.
-    for (unsigned int n = 0;
-         n < m_ShotsPerBarrel && CPlayfield::Instance()->GetSimulationData()->MayAnotherShotBeFired(); ++n) {
+    for (unsigned int n = 0; n < m_ShotsPerBarrel && CBarrelMuzzle::MayLaunch(); ++n) {
         auto* shot = static_cast<CShotAI*>(m_pShotType->CloneObject(__FILE__, __LINE__));
-        // Leaving before the sprite is made means a failed clone leaves no sprite without an
-        // owner.
+        // Launch makes the sprite, so leaving here means a failed clone leaves no sprite without
+        // an owner.
         if (!shot)
             return;
-        auto* sprite = new CLayeredSprite;
-        sprite->SetPosition(muzzle);
-        // The last position equals the first, so the new sprite starts with no movement between
-        // the two.
-        sprite->SetLastPosition(&muzzle);
-        shot->SetShotByPlayerIndex(player ? player->GetPlayerIndex() : CPlayerAI::kNone);
-        shot->Initialize(sprite);
+        muzzle.Launch(shot);
     }
 }
 
@@ -237,22 +276,18 @@
 CAccessoryGunBallSplitter::CAccessoryGunBallSplitter() { InitProperties(); }
 CAccessoryGunBallSplitter::~CAccessoryGunBallSplitter() { FreeProperties(); }
 
-// Fires the ordinary shots first, then one splitter bolt from the same muzzle. The bolt does not
-// depend on a shot type being set, nor on the number of shots per barrel.
+// Fires the ordinary shots first, then one splitter bolt from the same muzzle if the shot limit
+// still has room for it. The bolt does not depend on a shot type being set, nor on the number of
+// shots per barrel.
 void CAccessoryGunBallSplitter::FireShot(int dx, int dy)
 {
     CAccessoryGunBasicDual::FireShot(dx, dy);
-    if (!m_pShip)
-        return;
-    auto* player = static_cast<CPlayerAI*>(m_pShip->FindAttachedAIOfType(CPlayerAI::SGetClassInfo()));
-    const CFPoint muzzle(m_pShip->m_Position.x + float(dx), m_pShip->m_Position.y + float(dy));
-    auto* sprite = new CLayeredSprite;
-    sprite->SetPosition(muzzle);
-    sprite->SetLastPosition(&muzzle);
-    auto* bolt = new CShotGunBallSplitter;
-    bolt->SetShotByPlayerIndex(player ? player->GetPlayerIndex() : CPlayerAI::kNone);
+    // The ordinary shots are in the list by now, so they take the last free places before the bolt.
+    if (!m_pShip || !CBarrelMuzzle::MayLaunch())
+        return;
+    const CBarrelMuzzle muzzle(m_pShip, dx, dy);
     // Unlike the cloned shots, the bolt is also handed the gun that fired it.
-    bolt->Initialize(sprite, this);
+    muzzle.Launch(new CShotGunBallSplitter, this);
 }
 
 void CPowerUpGunBallSplitter::AddProperties()
@@ -270,7 +305,7 @@
 void CPowerUpGunBallSplitter::ActivateShipPortionOfPowerup(CLayeredSprite* ship)
 {
     CPowerUpBase::ActivateShipPortionOfPowerup(ship);
-    auto* player = ship ? static_cast<CPlayerAI*>(ship->FindAttachedAIOfType(CPlayerAI::SGetClassInfo())) : nullptr;
+    CPlayerAI* player = FindShipPlayer(ship);
     if (!player)
         return;
     // The cast gives null both for no accessory and for another kind of gun, so either case goes
